The drag tests for the customer list do not cover a customer groups window that is closed and then opened again while the same list stays open. A list that kept dealing with the first window would go unnoticed. Cover that case: customers can be dragged again, they reach the reopened window, and a member dropped on the list is deleted by that window.

The list and the groups window find each other through window ids in `processValues()`, and the groups window can come and go while the list stays open. The existing check opens the groups window, posts a `GainFocus` event to the list and expects the source id to become `"Member"`. That covers a window appearing, but not a second window taking the place of one that has closed. `startWindow` gives each started window a new id, so anything the list remembers from the first window is stale by then.

Suppose the list stored the groups window's id when it opened and posted its delete command there. With one groups window open throughout, that id is right and the command arrives. After a close and a reopen, the command would probably go to an id that no longer names an open window, and `groups_.deletes` would stay at 0. The new case expects 1, so it exposes this mistake. I expect the list to look the id up at the moment of the drop, in which case the case passes as the program stands.

I play both directions in one test, because they share the same set-up and the same question: which window is the list working with now? With one customer on file, the source id should be `""` after the close and a click on the row, and `"Member"` after the reopen and a gain of focus. The customer's drag, dropped on the new tree, should leave exactly that customer's number in `groups_.dropped`. The member's drag, dropped on the list's table, should then give one accepted delete once the posted events are handled.

Clearing the source first matters. Without the `""` check between the two windows, a list that never noticed the close would also show `"Member"` at the end, and the test would say nothing about picking the source up again. I use an `ASSERT_EQ` there, since the rest of the test means little if that step fails. I also read the tree afresh through `tree()` after the reopen, because the first window's tree goes away with its window. Both stand-in windows record into the same `groups_`, so the counts cover the whole test, and nothing is dropped before the reopen.

Posting `GainFocus` to the list and settling would now be needed in two tests, so I give the fixture a small `focusList` helper and use it in the existing test too. It posts the same event to the same thread and settles in the same way, so that test checks what it checks today. The alternative is to extend the existing test with the reopen, but it is already about when the source is switched on and off. A separate test names the failure more clearly and leaves the existing expectations alone.

@@ -97,6 +97,11 @@
         ui.settle();
         ASSERT_EQ(processValues().GroupsWindowThread, 0);
     }
+    // The user comes back to the list, which then looks for the groups window.
+    void focusList() {
+        postToWindow(processValues().CustomerListThread, {EventKind::GainFocus});
+        ui.settle();
+    }
     static QWidget& tree() {
         return *startedWindow(processValues().GroupsWindowThread)->Control(kTree);
     }
@@ -115,8 +120,7 @@
 
     // The list notices on gaining the focus.
     openGroups();
-    postToWindow(processValues().CustomerListThread, {EventKind::GainFocus});
-    ui.settle();
+    focusList();
     EXPECT_EQ(link(list).sourceId(), "Member");
     EXPECT_EQ(table(list).toolTip().toStdString(), "Drag from customer list to a customer group");
     EXPECT_NE(link(list).dragData(), nullptr);
@@ -135,6 +139,30 @@
     EXPECT_EQ(link(list).sourceId(), "Member");
     // An empty list has nothing to drag.
     EXPECT_EQ(link(list).dragData(), nullptr);
+}
+
+TEST_F(BrowseMembersDragTest, AListWorksWithTheGroupsWindowOpenedAgain) {
+    const int smith = addCustomer();
+    openGroups();
+    DrivenWindow list = startList();
+    closeGroups();
+    list.clickRow(kList, 0);
+    ASSERT_EQ(link(list).sourceId(), "");
+
+    openGroups();
+    focusList();
+    EXPECT_EQ(link(list).sourceId(), "Member");
+    const std::unique_ptr<QMimeData> customer = link(list).dragData();
+    ASSERT_NE(customer, nullptr);
+    EXPECT_TRUE(dragOnto(tree(), *customer).dropped);
+    EXPECT_EQ(groups_.dropped, std::vector<std::string>{std::to_string(smith)});
+
+    // The delete command goes to the window open now, not to the first one.
+    const std::unique_ptr<QMimeData> member = DragLink::of(tree()).dragData();
+    ASSERT_NE(member, nullptr);
+    EXPECT_TRUE(dragOnto(table(list), *member).dropped);
+    ui.settle();
+    EXPECT_EQ(groups_.deletes, 1);
 }
 
 TEST_F(BrowseMembersDragTest, ADragCarriesTheHighlightedCustomerAndLeavesTheClipboardAlone) {
